When a tool's picture cannot be loaded from the resources, its button in the exercise palette paints nothing, although the tool is available and still answers clicks. The pupil then cannot see where the tool is or whether it is active. An available tool without a usable picture should still appear as a plain, readable button that shows its active state. Tools with pictures should look as they do now.

The guard in draw_tool only asks whether t.current_picture is a null pointer. A missing or unreadable resource does not give a null pointer, however: load_resource_bitmap returns an empty record, and draw_resource_bitmap ignores such a record. The guard therefore passes, the drawing call does nothing, and the button's area keeps whatever was on the canvas before. The active picture is a separate resource with "_ACTIVE" added to its name, so a tool can also lose its picture in only one of its two states.

The right question is whether the record holds a drawable picture, and Tresource_bitmap answers it through picture.empty(). If there is a picture, the existing call stays as it is. Otherwise draw_tool paints a plain button over the same rectangle. I prefer this to hiding the tool or making it unavailable, because availability comes from the exercise's tool set and a missing picture should not take a tool away from the pupil. The words on the button belong in the looks table, next to the picture name they stand in for. Since looks and tools_ share their order, the position of t in tools_ finds the caption.

Take the solid line tool, available and active, with its rectangle running from (100, 50) to (171, 121) and its SOLID_LINE_ACTIVE resource missing. Under the present lines none of those pixels changes. Under the new lines the canvas gets rectangle(100, 50, 172, 122) with a black brush, and "Solid line" is written in white. The extra 1 on the right and bottom is needed because the tool's rectangle includes its edges, while Canvas::rectangle excludes them. If the same tool is inactive and SOLID_LINE is missing, the button is white with a black outline and black text. Inverting the colours shows the active state without a thicker pen, which could reach outside the button.

The canvas is shared with the rest of the exercise window, and its pen, brush, font and text background are persistent state. The plain button sets all four, so it has to put all four back afterwards; otherwise a missing picture could change how later drawing looks. Canvas offers text_height but no text width, so I centre the caption vertically and start it 4 pixels from the left edge. The captions are short and should probably fit a button 72 pixels wide in the default 8-point font, but that is worth checking on screen.

A test should pin down that a tool without a picture paints its whole rectangle, including the last column and row, and no pixel beyond it. It should also check that the fill differs between the active and inactive states, and that the four pieces of canvas state are the same before and after drawing. Provoking a missing picture probably needs a test program built without one of the resources. Tools whose pictures load still reach the same draw_resource_bitmap call with the same arguments, so pixel checks on them should hold unchanged.

@@ -23,16 +23,40 @@
     const char* picture;   // the active one adds "_ACTIVE"
     int column;            // place in the grid
     int row;
+    const char* caption;   // on the plain button that stands in for a missing picture
 };
 
 // Entries are in tool_of order 1 to 4, and each row's two tools sit at neighbouring indices, so i
 // ^ 1 pairs 0 with 1 and 2 with 3.
 const tool_look looks[TExerciseControls::tool_count] = {
-    {solid_line_tool, "SOLID_LINE", 0, 0},
-    {dashed_line_tool, "DASHED_LINE", 1, 0},
-    {surface_tool, "SURFACE", 0, 1},
-    {rubout_tool, "RUBOUT", 1, 1},
+    {solid_line_tool, "SOLID_LINE", 0, 0, "Solid line"},
+    {dashed_line_tool, "DASHED_LINE", 1, 0, "Dashed line"},
+    {surface_tool, "SURFACE", 0, 1, "Surface"},
+    {rubout_tool, "RUBOUT", 1, 1, "Rubout"},
 };
+
+// Black on white, or white on black when active. The canvas gets its drawing state back.
+void draw_plain_button(platform::Canvas& canvas, const platform::pixel_rect& r, const char* caption, bool active)
+{
+    const platform::pen old_pen = canvas.pen();
+    const platform::brush old_brush = canvas.brush();
+    const platform::font_choice old_font = canvas.font();
+    const platform::text_background old_background = canvas.background_mode();
+    platform::font_choice font;
+    font.colour = active ? platform::white : platform::black;
+    canvas.set_pen(platform::pen{});
+    canvas.set_brush({platform::brush_style::solid, active ? platform::black : platform::white});
+    canvas.set_font(font);
+    canvas.set_background_mode(platform::text_background::transparent);
+    // The button includes its edges, while the canvas excludes right and bottom.
+    canvas.rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
+    const int spare_height = r.bottom + 1 - r.top - canvas.text_height(caption);
+    canvas.text_out(r.left + 4, r.top + spare_height / 2, caption);
+    canvas.set_background_mode(old_background);
+    canvas.set_font(old_font);
+    canvas.set_brush(old_brush);
+    canvas.set_pen(old_pen);
+}
 
 // Both edges count, matching the inclusive rectangles made by place_tools.
 bool holds(const platform::pixel_rect& r, platform::pixel_point p)
@@ -111,8 +135,11 @@
 
 void TExerciseControls::draw_tool(const tool& t)
 {
-    if (t.current_picture)
+    // A resource that could not be loaded leaves an empty record, not a null pointer.
+    if (t.current_picture && !t.current_picture->picture.empty())
         draw_resource_bitmap(owner_.canvas(), *t.current_picture, t.rectangle.left, t.rectangle.top);
+    else
+        draw_plain_button(owner_.canvas(), t.rectangle, looks[&t - tools_.data()].caption, t.active);
 }
 
 // The first available hit wins. A click on the already active tool returns true with nothing
